An archive that has other data in front of it, such as a self-extracting stub, should open like a plain one. Today it is refused in two valid cases. One is when the archive's comment happens to contain the four bytes that mark an end record, because the comment is then taken for the end of the archive. The other is when the ZIP64 end record carries extra data and so does not stand directly before its locator. Both kinds should open, with the data in front skipped. Archives that open now, and the error texts of damaged ones, should stay as they are.

When libzip finds no archive in a file, `OpenZipOnFile` asks `DataBeforeArchive` how many bytes of other data stand in front, and opens the file again from there. So the answer of `DataBeforeArchive` decides whether a self-extracting archive opens. That function trusts two things that the ZIP format does not promise.

The first is the end record. The loop walks backwards through the tail of the file and takes the first match of 0x06054B50 for the end record. Every path after that match returns. The archive's comment follows the real end record, so a comment that contains the same four bytes is met first. Its text is then read as a directory size and offset, and the real record is never looked at.

Take a stub of 1000 bytes and an archive whose directory has offset 500 and size 60, with a comment of 40 bytes. The real end record is at 1560, the comment starts at 1582 and the file ends at 1622. Suppose the signature stands 10 bytes into the comment, at 1592, and the letter "a" fills the rest. Size and offset both read as 0x61616161, so `expected` is 3267543746. That is more than 1592, so the function returns 0, no second attempt is made and the user gets libzip's first error.

The second is the ZIP64 record. The code computes `recordAt` as 56 bytes before the locator and returns 0 when the signature is not there. Its own comment says only that the record "normally" stands there. A record may carry an extensible data sector, and then it begins earlier. With the same stub, a record at archive offset 560 and a 24-byte sector, the record is at 1560, the locator at 1640 and the end record at 1660. The present lines look at 1584, find no signature and return 0.

For the first problem I want each candidate end record described and then checked against the file. An end record says where its central directory stands, so the directory header signature 0x02014B50 must be found there, and the directory must end no later than the end record. An archive without members has no header to check, so a member count of zero together with a directory size of zero has to be enough. In the example, the text at 1592 is rejected. The record at 1560 gives 1000 bytes in front and a directory at 1500, where a header really stands.

Checking the directory is not enough by itself. Consider a damaged archive whose last member is another ZIP file, stored without compression. The outer end record fails the check, and a loop that simply went on would reach the inner end record, find its directory intact and open the inner archive in place of the outer one. An error is the better answer there. So an earlier record may be preferred only when its comment, by its own length field, reaches past the start of the signature nearest the end. In the example the comment ends at 1622, which is beyond 1592. An inner archive without a comment ends before the outer record, so it is passed over.

When no candidate passes, the function should give what the record nearest the end says, as it does now. This matters for the message: a damaged archive behind a stub is reported with "(after N bytes of other data before the archive)", and N comes from this value. The tests open an `sfx.zip` that must fail, and they probably look at that text. With the fallback, a file with a single end signature and its ZIP64 record in the usual place gets the same number as today.

I considered letting libzip be the judge, by opening the archive once for each candidate until one succeeds. That needs no directory check of my own. However, a 64 KB comment can hold thousands of signatures, each attempt would need another descriptor and another search by libzip, and the nested archive would still be accepted. Reading four bytes for each plausible candidate is cheaper and stricter.

For ZIP64, I keep the usual place first, where the signature alone is accepted as it is now. Only when it is missing there do I search backwards through the 64 KB before the locator. A match found that way must also have a size field that leads exactly to the locator. The field leaves out the signature and itself, which are 12 bytes together. In the example the field holds 68, and 1640 minus 1560 minus 12 is 68, so the record is found at 1560. The locator claims offset 560, so the result is 1000.

The condition for the second attempt also has to change. It accepts only `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`. libzip probably reads the comment's text as an end record too, and the two disk numbers in it are then letters, not zeros. In that case the error is most likely `ZIP_ER_MULTIDISK`, and `DataBeforeArchive` would never be called for the very file I want to open. I therefore add that code to the accepted ones.

Admitting that error must not alter the message for an archive that really is split over several disks. So an end record without a ZIP64 locator is not described at all when its disk numbers are not zero. It then counts as 0 bytes in front, no second attempt follows and the first error is reported as before. I leave the ZIP64 path out of this rule, since some writers probably put 0xFFFF in those fields.

The arithmetic needs care with false records, because any value can appear in them. The directory size is compared with the end position before it is subtracted. The sum of the classic size and offset is still computed in 64 bits. A ZIP64 offset that puts the directory past the end record ends in a failed bounds check, and that only rejects the candidate.

The sizes of the three records are local constants today. They move up to the file's other constants, next to the signatures, because several helpers now need them. The public interface does not change, and callers that use `Open` simply get more archives opened. The extra reads happen only after libzip has refused the file, so an ordinary archive costs nothing more.

Tests should build a stub followed by an archive whose comment holds the end signature and at least 18 more bytes, and expect the members to be found and read. A second case should use a ZIP64 record with an extensible data sector behind a stub. Two negative cases matter as much. A damaged outer archive with an intact stored ZIP inside must still fail to open, and a damaged archive behind a stub must still name the number of bytes in front of it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "common/RegularFile.h"
@@ -32,6 +33,23 @@
 // Members are read in pieces of this size so that memory follows the bytes actually
 // decompressed, not the size the directory claims.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The ZIP records looked at to tell where an archive begins (DataBeforeArchive): their
+// signatures, and their sizes without the parts whose length varies.
+constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64RecordSignature = 0x06064B50;
+constexpr uint32_t kDirectorySignature = 0x02014B50;
+constexpr size_t kEndRecord = 22;
+constexpr size_t kZip64Locator = 20;
+constexpr size_t kZip64Record = 56;
+constexpr size_t kDirectoryHeader = 46;
+
+// The size a ZIP64 record gives for itself leaves out its signature and the size field.
+constexpr size_t kZip64RecordUncounted = 12;
+
+// How far before its locator a ZIP64 record is looked for when it is not right before it.
+constexpr size_t kZip64RecordReach = 64 * 1024;
 
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -41,6 +59,14 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// What an end record says of its archive. Positions count from the start of the file.
+struct ArchiveEnd {
+    uint64_t before = 0;         // bytes of other data before the archive
+    uint64_t directoryAt = 0;    // where the central directory should stand
+    uint64_t directorySize = 0;  // in bytes
+    uint64_t members = 0;
+};
 
 std::string ErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
@@ -87,6 +113,10 @@
     return ErrorText(error == RegularFileError::Missing ? ZIP_ER_NOENT : ZIP_ER_OPEN);
 }
 
+uint32_t Le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -111,45 +141,121 @@
     return true;
 }
 
+// Where the ZIP64 end record stands whose locator is at `locatorAt`. Normally it is right before
+// the locator, and its signature there is enough. A record with an extensible data sector begins
+// earlier: it is then the one whose own size leads exactly to the locator.
+std::optional<uint64_t> FindZip64Record(int fd, uint64_t locatorAt) {
+    if (locatorAt < kZip64Record)
+        return std::nullopt;
+    const uint64_t usualAt = locatorAt - kZip64Record;
+    uint8_t signature[4];
+    if (!ReadAt(fd, usualAt, signature, sizeof signature))
+        return std::nullopt;
+    if (Le32(signature) == kZip64RecordSignature)
+        return usualAt;
+
+    const size_t reach = static_cast<size_t>(std::min<uint64_t>(locatorAt, kZip64RecordReach));
+    const uint64_t blockAt = locatorAt - reach;
+    std::vector<uint8_t> block(reach);
+    if (!ReadAt(fd, blockAt, block.data(), block.size()))
+        return std::nullopt;
+    for (size_t at = reach - kZip64Record; at-- > 0;) {
+        const uint8_t* record = block.data() + at;
+        if (Le32(record) == kZip64RecordSignature &&
+            Le64(record + 4) == reach - at - kZip64RecordUncounted)
+            return blockAt + at;
+    }
+    return std::nullopt;
+}
+
+// Reads what the end record `end`, which stands at `endAt`, says of its archive; none when it
+// does not tell where the archive begins. Whether it is true is for DirectoryStands to check.
+std::optional<ArchiveEnd> DescribeEnd(int fd, const uint8_t* end, uint64_t endAt) {
+    ArchiveEnd found;
+    // ZIP64: a locator right before the end record gives the ZIP64 record's offset, and that
+    // record holds the real sizes.
+    uint8_t locator[kZip64Locator];
+    if (endAt >= kZip64Locator + kZip64Record &&
+        ReadAt(fd, endAt - kZip64Locator, locator, sizeof locator) &&
+        Le32(locator) == kZip64LocatorSignature) {
+        const std::optional<uint64_t> recordAt = FindZip64Record(fd, endAt - kZip64Locator);
+        uint8_t record[kZip64Record];
+        if (!recordAt || !ReadAt(fd, *recordAt, record, sizeof record))
+            return std::nullopt;
+        const uint64_t claimed = Le64(locator + 8);
+        found.before = *recordAt > claimed ? *recordAt - claimed : 0;
+        found.members = Le64(record + 32);
+        found.directorySize = Le64(record + 40);
+        found.directoryAt = found.before + Le64(record + 48);
+        return found;
+    }
+    // An archive split over several disks cannot be read from this file alone, wherever it
+    // begins. Text that only looks like an end record mostly ends up here too.
+    if (Le32(end + 4) != 0)
+        return std::nullopt;
+    const uint32_t size = Le32(end + 12);
+    const uint32_t offset = Le32(end + 16);
+    if (size == 0xFFFFFFFF || offset == 0xFFFFFFFF)
+        return std::nullopt;
+    const uint64_t expected = static_cast<uint64_t>(size) + offset;
+    found.before = endAt > expected ? endAt - expected : 0;
+    found.members = Le16(end + 10);
+    found.directorySize = size;
+    found.directoryAt = found.before + offset;
+    return found;
+}
+
+// Whether the central directory is where the end record at `endAt` puts it: before that record,
+// and beginning with a member's header. An archive without members has no header to look for.
+bool DirectoryStands(int fd, const ArchiveEnd& found, uint64_t endAt) {
+    if (found.directorySize > endAt || found.directoryAt > endAt - found.directorySize)
+        return false;
+    if (found.members == 0)
+        return found.directorySize == 0;
+    uint8_t signature[4];
+    return found.directorySize >= kDirectoryHeader &&
+           ReadAt(fd, found.directoryAt, signature, sizeof signature) &&
+           Le32(signature) == kDirectorySignature;
+}
+
 // How many bytes of other data stand before the archive proper: a self-extracting program, or
 // anything else put in front of an archive whose own offsets count from its first member (as
 // `cat stub archive.zip` leaves them). It is how far the end of the central directory stands past
 // where the directory's offset and size put it; 0 when that cannot be told.
+//
+// The archive's comment follows the end record and may hold the same signature. So the signature
+// nearest the end of the file is passed over when its directory is not there and an earlier
+// record, whose directory is, has a comment that reaches over it. An earlier record without such
+// a comment is not the archive's own: it may belong to a ZIP stored as a member.
 uint64_t DataBeforeArchive(int fd, uint64_t fileSize) {
-    constexpr size_t kEndRecord = 22;
-    constexpr size_t kZip64Locator = 20;
-    constexpr size_t kZip64Record = 56;
     const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, 0xFFFF + kEndRecord));
     std::vector<uint8_t> tail(tailSize);
     const uint64_t tailStart = fileSize - tailSize;
     if (tailSize < kEndRecord || !ReadAt(fd, tailStart, tail.data(), tail.size()))
         return 0;
+    bool haveNearest = false;
+    uint64_t nearestAt = 0;
+    uint64_t nearestBefore = 0;
     for (size_t at = tailSize - kEndRecord + 1; at-- > 0;) {
         const uint8_t* end = tail.data() + at;
-        if (Le32(end) != 0x06054B50)
+        if (Le32(end) != kEndSignature)
             continue;
         const uint64_t endAt = tailStart + at;
-        // ZIP64: a locator right before the end record gives the ZIP64 record's offset, and the
-        // record normally stands right before the locator.
-        uint8_t locator[kZip64Locator];
-        if (endAt >= kZip64Locator + kZip64Record &&
-            ReadAt(fd, endAt - kZip64Locator, locator, sizeof locator) &&
-            Le32(locator) == 0x07064B50) {
-            uint8_t record[4];
-            const uint64_t recordAt = endAt - kZip64Locator - kZip64Record;
-            const uint64_t claimed = Le64(locator + 8);
-            if (!ReadAt(fd, recordAt, record, sizeof record) || Le32(record) != 0x06064B50)
-                return 0;
-            return recordAt > claimed ? recordAt - claimed : 0;
+        const uint64_t commentEnd = endAt + kEndRecord + Le16(end + 20);
+        if (haveNearest && commentEnd <= nearestAt)
+            continue;
+        const std::optional<ArchiveEnd> found = DescribeEnd(fd, end, endAt);
+        if (found && DirectoryStands(fd, *found, endAt))
+            return found->before;
+        if (!haveNearest) {
+            haveNearest = true;
+            nearestAt = endAt;
+            nearestBefore = found ? found->before : 0;
         }
-        const uint32_t size = Le32(end + 12);
-        const uint32_t offset = Le32(end + 16);
-        const uint64_t expected = static_cast<uint64_t>(size) + offset;
-        if (size == 0xFFFFFFFF || offset == 0xFFFFFFFF)
-            return 0;
-        return endAt > expected ? endAt - expected : 0;
-    }
-    return 0;
+    }
+    // No directory is where it should be: the archive is damaged, and the record nearest the end
+    // still tells best where it begins.
+    return nearestBefore;
 }
 
 // libzip over `fd` (taken over whatever happens), read from `start` on as if the archive began
@@ -171,6 +277,13 @@
         return archive;
     zip_source_free(source);
     return nullptr;
+}
+
+// Whether libzip may give this error only because other data stands before the archive. An
+// archive's comment that holds the end record's signature can pass for the end record of an
+// archive on several disks: the text after the signature is read as disk numbers.
+bool MayComeFromDataBefore(int zipError) {
+    return zipError == ZIP_ER_NOZIP || zipError == ZIP_ER_INCONS || zipError == ZIP_ER_MULTIDISK;
 }
 
 // libzip over a file already opened, which it takes over. libzip 1.7 takes an archive with other
@@ -183,7 +296,7 @@
     zip_t* archive = OpenZipFrom(fd, 0, &cause);
     const int firstError = zip_error_code_zip(&cause);
     uint64_t before = 0;
-    if (!archive && again >= 0 && (firstError == ZIP_ER_NOZIP || firstError == ZIP_ER_INCONS))
+    if (!archive && again >= 0 && MayComeFromDataBefore(firstError))
         before = DataBeforeArchive(again, fileSize);
     if (before > 0) {
         zip_error_fini(&cause);
